Filling bad pixels gets far too slow when the holes form a large block, such as a whole dead chip. Each pass of fillHoles goes over every pixel still waiting, although only those along the rim of the block can gain anything from the pass before, so the work grows with block size times number of passes. The effort should follow the number of holes instead. Filled values and errors must stay exactly as they are today, including the 3/8 neighbour rule, the independence from pixel order, and kNoValue in whatever cannot be filled.

fillHoles collects every unusable pixel in waiting and then runs passes. In each pass it visits every pixel in waiting, walks its clipped 3x3 window, counts the valid neighbours and sums their weights. A pixel with at least 3/8 valid neighbours and a finite mean goes into fills. The fills are applied after the pass, the filled pixels leave waiting, and the loop stops at the first pass that fills nothing.

That is fine for scattered single bad pixels, because one or two passes finish them. It is poor for a compact block. A pixel deep inside has no valid neighbour, yet each pass walks its window again only to find the same eight holes. Only the pixels next to the most recent fills can come out differently.

A dead chip shows the scale. Take a 256 x 256 block of holes in one corner of a 512 x 512 matrix whose other pixels have ordinary values. A hole beside the straight rim has 3 of 8 valid neighbours, which is just enough, and at the frame's edge it has 2 of 5, which also passes. So each pass removes one L-shaped layer, and 256 passes are needed. The visits add up to the sum of the squares from 1 to 256, which is 5,625,216 window walks for 65,536 holes.

The observation that fixes this is simple. The outcome for a hole depends only on which neighbours are valid and on their values and errors. A pixel that already has a value is not written again, so if no neighbour was filled in the last pass, looking at the hole again gives the same answer, and that answer was to leave it open. Skipping it cannot change the result.

So I keep, for each hole, the number of valid neighbours it still lacks, and a list called ready of the holes the next pass should look at. The count is set up once per hole from a single window walk. When a pixel is filled, each neighbour that is still a hole has its lacking count lowered by one, and it goes into ready once that count is zero or less. In the dead chip case each hole then has one walk for counting, one for its mean and one to tell its neighbours, so three walks per hole, or 196,608 in total.

The threshold has to be converted exactly. The present condition is valid > 0 together with valid * 8 >= looked * 3. The smallest count that satisfies it is looked * 3 / 8 rounded up, and at least 1. That gives 3 of 8, 2 of 5 and 2 of 3, the same as today. Very narrow matrices are covered too: with one or two neighbours the answer is 1, and with none it is also 1, so a lone pixel is never queued, just as valid > 0 prevents it from being filled now.

Having enough neighbours does not guarantee a fill. The mean is accepted only if v and e are finite and e is positive. If three neighbours have an infinite error, which still counts as positive, each weight is 0, sumW is 0 and v is 0 / 0, so the hole stays open. Today a later pass looks at it again and may succeed once a neighbour with a finite error has been filled. Queuing a hole only at the moment its count reaches zero would lose that case, so the condition has to be zero or less, and a hole that was looked at in vain must be able to return to ready.

That in turn needs protection against duplicates, because two fills in one pass often share a neighbour. A per-pixel state with three values handles it: kValued, kHole and kQueued. A hole is queued only from kHole, and it goes back to kHole when its pass looks at it. Queued holes still count as holes when another pixel reads its neighbours, since only kValued is treated as valid.

The order of the steps matters for the Jacobi property. The fills are still applied after the whole pass, so no mean reads a value from the same pass. The neighbours must be told in a second loop, after every fill of the pass is marked kValued. If both happened in one loop, a pixel filled later in that loop would still look like a hole and could be queued, then be computed a second time from newer neighbours, and its value would change.

I want identical bits, not merely close ones. The sums are accumulated row by row in the same neighbour order as now, with the same expressions for the weight, v and e. The order of pixels in ready can differ from the order of waiting, but that has no effect, because a pass reads only the state before it.

A small one-row matrix of width 6 makes the difference concrete. Pixel 0 holds value 10 with error 1, and pixels 1 to 5 are holes. Today the passes visit 5, 4, 3, 2 and 1 pixels, 15 visits in all, and fill one pixel each time. With the ready list, the counting walk finds that only pixel 1 has enough valid neighbours; filling it queues pixel 2, and so on, for 5 visits to compute means. Both ways end with value 10 and error 1 in every pixel.

I considered shrinking the scan to a bounding box, or alternating sweep directions in place. The box still covers the whole interior of a compact block, and in-place sweeps would make results depend on pixel order, which the comment above the function explicitly rules out. A ready list keeps the algorithm as it is and removes only the repeated work. The price is one more byte per pixel for lacking and a second list, both allocated only after a first hole has been found, so a frame without holes still allocates nothing.

The window walk is now needed in three places, so I put it into a small template, forEachNeighbour, together with neighboursNeeded for the threshold. The signature of fillHoles stays, since it is declared in a shared header for other code to call. Termination is also easy to argue: a pass without fills queues nothing, and any other pass turns at least one hole into a value.

A test should compare the output bit for bit with a plain implementation of the repeated full passes, on random masks as well as on a solid block in a corner, at an edge and in the middle. It should also cover a frame with no valid pixel, where everything stays kNoValue, one-pixel-wide matrices, and a hole whose first neighbours have infinite errors and which becomes fillable only after a later pass. These pin the threshold, the requeuing and the two-step update, which are the parts most easily broken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -56,6 +57,40 @@
 #endif
     for (; i < n; ++i)
         sigma[i] = poissonSigma(counts[i]);
+}
+
+// What fillHoles knows of a pixel.
+enum PixelState : uint8_t {
+    kValued = 0, // has a usable value, its own or a filled one
+    kHole = 1,   // has none
+    kQueued = 2  // has none, and the next pass looks at it
+};
+
+// Calls f(index) for each neighbour of pixel i in a width x height matrix, row by row: the 3x3 window
+// around it, clipped at the matrix's borders, without i itself. That makes 8 neighbours inside, 5 at an
+// edge and 3 in a corner.
+template <class F>
+void forEachNeighbour(int i, int width, int height, F f)
+{
+    const int x = i % width;
+    const int y = i / width;
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            f(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+        }
+}
+
+// How many of a hole's neighbours inside the frame must be valid before it is filled: at least 3/8 of
+// them, and at least one. That is 3 of 8, 2 of 5 (an edge) and 2 of 3 (a corner).
+int neighboursNeeded(int looked)
+{
+    return std::max((looked * 3 + 7) / 8, 1);
 }
 
 } // namespace
@@ -606,9 +641,12 @@
 }
 
 // Pixels without a usable value (bad, no value, no positive error) get the weighted mean of their valid
-// neighbours, passes repeating while they fill something. Each pass looks only at the pixels still
-// waiting, and takes its neighbours from the state before the pass (Jacobi), so that the result does not
-// depend on the order of the pixels.
+// neighbours, passes repeating while they fill something. Each pass takes its neighbours from the state
+// before the pass (Jacobi), so that the result does not depend on the order of the pixels.
+// After the first pass, a pass looks only at holes with enough valid neighbours of which the pass before
+// filled at least one. For any other hole nothing has changed since it was last judged, so leaving it out
+// changes no result, and the work grows with the number of holes, not with that times the passes: a dead
+// chip takes hundreds of passes, each of which can fill only the rim of what is left.
 void fillHoles(double* value, double* error, const uint8_t* mask, int width, int height)
 {
     // width x height equals the bound pixel count.
@@ -623,16 +661,19 @@
         ++first;
     if (first == pixels)
         return;
-    std::vector<int> waiting;
-    std::vector<uint8_t> hole(pixels, 0);
+    std::vector<int> holes;
+    std::vector<PixelState> state(pixels, kValued);
+    // Of a hole: how many more valid neighbours it needs before it can be filled, zero or less once it
+    // has enough. Unused for the other pixels.
+    std::vector<int8_t> lacking(pixels, 0);
     // Pixels before first were already seen not to be holes.
     for (size_t at = first; at < pixels; ++at) {
         if (isHole(at)) {
             // Holes that no pass can fill keep kNoValue in both arrays.
             value[at] = kNoValue;
             error[at] = kNoValue;
-            hole[at] = 1;
-            waiting.push_back(static_cast<int>(at));
+            state[at] = kHole;
+            holes.push_back(static_cast<int>(at));
         }
     }
     struct Fill {
@@ -641,54 +682,73 @@
         double error;
     };
     std::vector<Fill> fills;
-    while (!waiting.empty()) {
+    // The holes the next pass looks at, each once. The first pass gets every hole that has enough valid
+    // neighbours from the start; this needs the state of all pixels, hence a loop of its own.
+    std::vector<int> ready;
+    for (const int i : holes) {
+        int looked = 0;
+        int valued = 0;
+        forEachNeighbour(i, width, height, [&](size_t at) {
+            ++looked;
+            if (state[at] == kValued)
+                ++valued;
+        });
+        const size_t self = static_cast<size_t>(i);
+        lacking[self] = static_cast<int8_t>(neighboursNeeded(looked) - valued);
+        if (lacking[self] <= 0) {
+            state[self] = kQueued;
+            ready.push_back(i);
+        }
+    }
+    // A pass that fills nothing queues nothing, which ends the loop; each other pass turns at least one
+    // hole into a value, so the loop always ends.
+    while (!ready.empty()) {
         fills.clear();
-        for (const int i : waiting) {
-            const int x = i % width;
-            const int y = i / width;
-            int looked = 0;
+        for (const int i : ready) {
+            // No longer queued: should it stay a hole, a neighbour filled in this pass queues it again.
+            state[static_cast<size_t>(i)] = kHole;
             int valid = 0;
             double sumW = 0.0;
             double sumV = 0.0;
-            // The 3x3 window is clipped at the frame's borders, so looked is 8 inside, 5 at an
-            // edge and 3 in a corner.
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                    const size_t at = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-                    if (nx == x && ny == y)
-                        continue;
-                    ++looked;
-                    if (hole[at])
-                        continue;
-                    const double w = 1.0 / error[at];
-                    ++valid;
-                    sumW += w;
-                    sumV += w * value[at];
-                }
-            // At least 3/8 of the neighbours inside the frame (8, 5 at an edge, 3 in a corner) are valid.
-            if (valid > 0 && valid * 8 >= looked * 3) {
-                const double v = sumV / sumW;
-                // The value is the inverse-error weighted mean, and the error is the harmonic mean
-                // of the neighbours' errors. Values 10 and 20 with errors 1 and 3 give sumW = 4/3,
-                // v = 12.5 and e = 1.5.
-                const double e = valid / sumW;
-                if (std::isfinite(v) && std::isfinite(e) && e > 0.0)
-                    fills.push_back({i, v, e});
-            }
+            forEachNeighbour(i, width, height, [&](size_t at) {
+                if (state[at] != kValued)
+                    return;
+                const double w = 1.0 / error[at];
+                ++valid;
+                sumW += w;
+                sumV += w * value[at];
+            });
+            // The value is the inverse-error weighted mean, and the error is the harmonic mean of the
+            // neighbours' errors. Values 10 and 20 with errors 1 and 3 give sumW = 4/3, v = 12.5 and
+            // e = 1.5.
+            const double v = sumV / sumW;
+            const double e = valid / sumW;
+            // Enough neighbours may still give no usable mean (infinite errors weigh nothing).
+            if (std::isfinite(v) && std::isfinite(e) && e > 0.0)
+                fills.push_back({i, v, e});
         }
-        // A pass that fills nothing ends the loop; each other pass removes at least one pixel from
-        // waiting, so the loop always ends.
-        if (fills.empty())
-            break;
         // Applied only after the whole pass, so no pixel in a pass reads a value filled in the
         // same pass.
         for (const Fill& f : fills) {
             const size_t at = static_cast<size_t>(f.pixel);
             value[at] = f.value;
             error[at] = f.error;
-            hole[at] = 0;
+            state[at] = kValued;
         }
-        std::erase_if(waiting, [&](int i) { return !hole[static_cast<size_t>(i)]; });
+        // The neighbours are told in a loop of their own, once every fill of the pass is marked: else a
+        // pixel filled further down the list would still look like a hole and be queued again.
+        ready.clear();
+        for (const Fill& f : fills)
+            forEachNeighbour(f.pixel, width, height, [&](size_t at) {
+                if (state[at] == kValued)
+                    return;
+                --lacking[at];
+                // Below zero too: a hole whose earlier neighbours gave no usable mean gets another look.
+                if (lacking[at] <= 0 && state[at] == kHole) {
+                    state[at] = kQueued;
+                    ready.push_back(static_cast<int>(at));
+                }
+            });
     }
 }
 
